The install tests compare file trees by listing every path below a root, but a symbolic link is listed under the path it leads to. A launcher link that leads to the game's executable therefore drops out of the listing, so two trees compare equal even when only one has it. Links should be listed under their own names, with a test that pins this down.

Tree walks a directory recursively and stores each entry's path relative to root. It gets that path from fs::relative, which is not a purely textual operation: it passes both arguments through weakly_canonical first, and that resolves symbolic links. For an ordinary file or directory this makes no difference. For a link whose target exists, the stored string is the target's path, not the link's, which contradicts the comment above the function promising every path below root.

The result is a std::set, so the error leaves no trace. Take a root holding lib/nelox/nelox and a link bin/nelox with the target ../lib/nelox/nelox. The walk visits both, but both produce the string "lib/nelox/nelox", and the set keeps one copy. The listing is "bin", "lib", "lib/nelox" and "lib/nelox/nelox", exactly what the same root gives without the link. A comparison of two such sets therefore cannot notice that one side lacks its launcher, and a missing launcher is the kind of packaging mistake install tests exist to find. With links kept under their own names, the first root also lists "bin/nelox" and the two sets differ.

I use lexically_relative on the entry's path. The recursive iterator builds each path by appending names to the root it was given, so root is always a textual prefix and the lexical result is simply the remaining components. It needs no file system access and also works if root itself is reached through a link. fs::proximate is no alternative, because it canonicalises in the same way. I could record each link's target beside its name, but that would change what the strings mean, and the function promises paths. Whether a launcher leads to the right program is a separate question, probably best answered by checking that link directly.

A link to a directory has the same fault: lib64 pointing at lib is listed as "lib" today and becomes "lib64". The iterator does not descend into directory links by default, so nothing below lib64 appears as a second copy, and I leave that behaviour alone. Trees without links give the same strings as before. Existing comparisons should still hold, since both sides probably come from the same install rules and so carry the same links, but that is worth confirming by running the whole suite.

The test builds a small root in a scratch directory and checks the full set twice. The first check, before any link exists, pins down that directories and files are listed as they were. The second, after adding the file link and the directory link, expects exactly "bin/nelox" and "lib64" on top of the first set. With fs::relative the second check fails, because both links collapse into names already present. Comparing whole sets rather than looking up single names also catches the iterator following lib64, which would add entries below it.

@@ -43,12 +43,13 @@
     return text + "\nstatus " + std::to_string(run.status) + "\n" + run.out + run.err;
 }
 
-// Every path below root, relative to it, directories included.
+// Every path below root, relative to it, directories included. A symbolic link counts under
+// its own name and is not followed: fs::relative would resolve it and list its target again.
 std::set<std::string> Tree(const fs::path& root)
 {
     std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.insert(fs::relative(entry.path(), root).string());
+        paths.insert(entry.path().lexically_relative(root).string());
     return paths;
 }
 
@@ -133,6 +134,26 @@
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(link)) &&
            fs::equivalent(fs::canonical(link, error), expectedTarget, error) && !error;
+}
+
+// The comparisons of whole trees rest on this: a launcher that only one of them holds must
+// not vanish behind the program it leads to.
+TEST(PathTree, ListsLinksUnderTheirOwnNames)
+{
+    const TestScratchDir scratch;
+    const fs::path root = scratch.path() / "Baum";
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "lib/nelox");
+    ASSERT_TRUE(WriteFile(root / "lib/nelox/nelox", "program"));
+    const std::set<std::string> withoutLinks{"bin", "lib", "lib/nelox", "lib/nelox/nelox"};
+    EXPECT_EQ(Tree(root), withoutLinks);
+
+    fs::create_symlink("../lib/nelox/nelox", root / "bin/nelox");
+    fs::create_directory_symlink("lib", root / "lib64");
+    std::set<std::string> withLinks = withoutLinks;
+    withLinks.insert("bin/nelox");
+    withLinks.insert("lib64");
+    EXPECT_EQ(Tree(root), withLinks);
 }
 
 class Installed : public ::testing::Test {
